In the aligned text output, a row whose first field is empty or starts with spaces slides left, so its columns no longer sit under those of the other rows. Rows holding Chinese, Japanese or Korean text or combining accents also drift on a terminal. Keep the columns lined up in these cases, including any leading spaces, so the table stays readable. Trailing blanks should still be dropped.

There are two causes, and both lie in how `aligned` builds a line. It pads the fields correctly and then calls `line.trimmed()` on the finished line. That call is meant to remove padding left at the end, but it strips the front as well, so the padding of an empty first field disappears. The other cause is the measure: widths come from `fields.at(i).size()` and the padding from `leftJustified`, and both count UTF-16 code units. A terminal gives a Chinese character two columns and a combining accent none, so equal counts do not mean equal widths on screen.

Take the rows {"", "h", "x"} and {"ab", "h", "y"}. The widths are 2 and 1, and the first line is built as four spaces followed by "h  x". Today `trimmed()` reduces it to "h  x", while the second line is "ab  h  y", so the two "h" fields start in different columns. Once the front is left alone, the first line keeps its four spaces and both "h" fields start after four columns. For the measure, take first fields "代理:80" and "abc:8080". They have 5 and 8 code units, so the first gets 3 spaces of padding and takes 10 terminal columns against 8. Measured by display width they are 7 and 8, one space of padding is enough, and both take 8 columns.

I want one width function used both for finding the widest field and for padding, because correcting just one of them would leave the two disagreeing. `leftJustified` cannot take a display width, so I build the padding from the difference plus the two separating spaces. Counting code points instead of code units would be simpler, but it would still give Chinese text one column per character, and it would make emoji worse: a typical emoji is two code units and also two columns, so today's count happens to suit it. Qt's public string classes offer no display width as far as I know, so a short table of wide ranges has to do, with `QChar::category` recognising the combining marks. The table is approximate, since terminals differ on some symbols.

For the end of the line I remove whitespace from the back only. A row that ends in an empty field therefore still has no trailing padding, and a row of empty fields still becomes an empty line. The one visible difference for plain ASCII rows is that leading spaces survive, also in a row with a single field. The history report calls `aligned` too, so it gets the same behaviour; I still have to check that it does not rely on the front being stripped. The comment that mentions `trimmed()` has to change with the code.

A test should pin down the empty first field, a first field with a leading space, and an empty last field that leaves no trailing blanks. It should also compare a Chinese field and one with a combining accent against ASCII rows, and keep the plain example from the comment, "a    bb  x".

@@ -49,6 +49,38 @@
         !field.contains(u'\r'))
         return field;
     return u'"' % QString(field).replace(u"\""_s, u"\"\""_s) % u'"';
+}
+
+// The terminal columns one character takes: none for a combining mark, two for the usual ranges
+// of East Asian characters and emoji, one for the rest. Terminals differ on some symbols.
+int characterWidth(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[]{{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                  {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                                  {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const Range &range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype displayWidth(const QString &field)
+{
+    qsizetype width = 0;
+    const auto characters = field.toUcs4();
+    for (const auto character : characters)
+        width += characterWidth(character);
+    return width;
 }
 
 } // namespace
@@ -118,18 +150,20 @@
     for (const QStringList &fields : rows) {
         widths.resize(std::max(widths.size(), fields.size() - 1), 0);
         for (qsizetype i = 0; i + 1 < fields.size(); ++i)
-            widths[i] = std::max(widths[i], fields.at(i).size());
+            widths[i] = std::max(widths[i], displayWidth(fields.at(i)));
     }
     QString out;
     for (const QStringList &fields : rows) {
         QString line;
         for (qsizetype i = 0; i + 1 < fields.size(); ++i)
-            line += fields.at(i).leftJustified(widths[i]) % u"  "_s;
+            line += fields.at(i) % QString(widths[i] - displayWidth(fields.at(i)) + 2, u' ');
         line += fields.last();
-        // Each padded column is followed by two spaces, and trimmed() drops trailing padding when
-        // the last field is short or empty. Example: rows {a, bb, x} and {ccc, d, y} give widths 3
-        // and 2 and the line "a    bb  x".
-        out += line.trimmed() % u'\n';
+        // Each padded column is followed by two spaces. Padding left at the end by an empty last
+        // field is dropped; the front stays, as it may be the padding of an empty first field.
+        // Example: rows {a, bb, x} and {ccc, d, y} give widths 3 and 2 and the line "a    bb  x".
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        out += line % u'\n';
     }
     return out;
 }
